A ModuleFile request is answered with Ok and whatever non-empty path the host service returns, even one longer than kMaxHostPathLength or holding a zero byte. The protocol's own decoder refuses such a path, so the caller gets a successful reply that it cannot use. These paths should be answered with Failed, as a module without a file name already is. Usable paths must still arrive byte for byte.

The ModuleFile case asks the service for the module's file and applies one test to the result: an empty string becomes Failed, and anything else is copied into the output under Ok. The protocol is stricter than that. It describes the reply as path bytes without a terminator, and decodeModulePath returns nothing for a path longer than kMaxHostPathLength, which is 32768, or for one that holds a zero byte. The case can therefore report success with a payload that the matching decoder rejects.

Two inputs show the gap. If the service returns a string of 32769 bytes, the present case builds an Ok reply with 32769 bytes of output, and decodeModulePath yields nothing for it. If a service counts the terminator into its string, "C:\a.dll" arrives as 9 bytes with a zero at the end, again under Ok and again refused by the decoder. With the new check both end as Failed with no output. A plain "C:\Windows\a.dll" is still Ok with its 16 bytes.

I want the sending side to use the receiver's rule instead of restating it, so the new helper modulePathReply fills the reply and passes its output to decodeModulePath. Comparing the length and searching for a zero byte here would also work, but those conditions would then live in two places and could drift apart. The empty path keeps its own test, because the decoder's description does not say that it refuses an empty one. Cutting an overlong path or stripping a zero byte is no better: a cut path names another file or none, and a zero in the middle leaves no way to tell which part was meant. Failed is already the protocol's answer when the host knows no such module, so callers have to handle it anyway.

The query is now tested directly after decodeModuleQuery. Before, a query that did not decode was turned into an empty string so that the single empty() test caught it. It still gives Failed, and the service is still not asked in that case. One status does change beyond the Ok replies: an answer larger than the request's output capacity is BadSize, so a refused path that also exceeded the capacity used to end that way and now gives Failed. That is the more useful answer, since BadSize suggests trying again with a larger buffer, and no buffer makes such a path acceptable.

A test with a fake HostServices should pin down both sides of the limit, with a capacity large enough for either path: 32768 ordinary bytes come back as Ok and unchanged, while 32769 give Failed with empty output. It should also cover a zero byte at the end and one in the middle, the empty path, and the overlong path with a small capacity, which must be Failed and not BadSize.

@@ -45,6 +45,19 @@
     return {FrameStatus::Ok, encode(*list)};
 }
 
+// Sends a module's path only when the asking side can read it. decodeModulePath refuses a path that
+// is longer than kMaxHostPathLength or holds a zero byte, so under Ok such a path would be a success
+// the caller has to throw away. It is Failed instead, like the empty path of a module without a file
+// name, and whatever the caller's capacity: no larger buffer would make it readable. The path is not
+// shortened to fit, since what remained would name another file.
+ReplyFrame modulePathReply(const std::string& path) {
+    ReplyFrame reply;
+    reply.output.assign(path.begin(), path.end());
+    if (reply.output.empty() || !decodeModulePath(reply.output))
+        return {FrameStatus::Failed, {}};
+    return reply;
+}
+
 ReplyFrame answer(HostServices& services, const RequestFrame& request) {
     const std::vector<uint8_t>& in = request.input;
     switch (request.code) {
@@ -72,12 +85,9 @@
     }
     case hostcode::ModuleFile: {
         const std::optional<HostModuleQuery> query = decodeModuleQuery(in);
-        // A query that does not decode and a module without a file name both become the empty
-        // string, so one test turns either into Failed.
-        const std::string file = query ? services.moduleFileName(query->pid, query->handle) : std::string();
-        if (file.empty())
+        if (!query)
             return {FrameStatus::Failed, {}};
-        return {FrameStatus::Ok, std::vector<uint8_t>(file.begin(), file.end())};
+        return modulePathReply(services.moduleFileName(query->pid, query->handle));
     }
     default:
         return {FrameStatus::UnknownCode, {}};
